The lobby tests for the first-run tutorial put every popup and dialog in place before the lobby opens. A lobby that looked at the interface once, on opening, and never again would satisfy that setup, yet players open and close popups while the lobby is on screen. Please cover one lobby that stays open while a popup, a lobby dialog and a running tutorial line each come and go, and while both groups end up completed. After each change, the test should state which groups are tried. The existing cases must keep their expectations.

The present table case opens its popup and its lobby dialog first and shows the lobby afterwards. The comment beside that code gives the reason: the first step comes at 0 s and would otherwise find nothing open. That order is right for fixed situations, but it means the interface is already in its final state when the lobby's routine starts.

The gap is in what this setup can tell apart. Suppose the routine read the layers once, when the lobby opens, and kept that answer for as long as the screen lives. With `dialogOnDialogLayer` set, it would see the popup at 0 s and try nothing, which is what a correct routine does too. The two differ only when something changes after the lobby has appeared.

That later change is the ordinary situation in play. The lobby is on screen, a popup opens over it, and the player closes the popup again. The tutorial should stay quiet while the popup is there and be tried again once it has gone. So I want one lobby that lives through a sequence of changes, with an expectation after each of them.

I could give the existing table a second expected list, checked after its obstacles are taken away. That would cover closing but not opening, and nearly all rows would carry the same second list. It would also mix two questions in one loop. A separate test with ordered phases reads more directly, and the table keeps its meaning.

Each phase has a name, a change, a number of frames and the attempts expected from that phase alone. The change is a `std::function<void()>`, because some phases show a view, some close one and some only set a field of the tutorial double. That needs the `<functional>` header. I clear `StartAttempts` before each change, so a failure points at the phase that caused it instead of at a long combined list.

Timing needs the most care. The routine steps at 0 s and then every 1.5 s, which is 90 frames at 60 frames a second. The first phase runs 45 frames and therefore ends at 0.75 s, halfway between two steps. The next five phases run 90 frames each, so each holds one step near its middle. A wait that overshoots by a frame or so per step does not push a step across a phase boundary.

The same half interval matters for closing. `CloseDialog` hides a dialog before closing its view, so a popup can still be on its layer for a short while after the call. A step comes about 45 frames after the change, which should leave the hide animation time to finish. The hide length is probably well under that, since the popups use a short scale animation.

The running line is the one place where two reasonable routines differ in timing. One checks again at its next regular step, about 45 frames after the line ends; another waits for the end and tries at once. With 70 frames in that phase, the first kind makes its attempt, and the second kind makes one attempt but does not reach its next, 90 frames later. The test therefore asks for one round of attempts without fixing which kind the lobby uses.

As an example, take a popup that opens at 0.75 s. The present lines never produce this situation, because their popup exists before `ShowScreenLobby` is called. In the new test, the step at 1.5 s must give an empty list. A routine that remembered the empty interface from 0 s would give `MainOnOverlay` and `Main` there, and the check would fail.

The second example is the lobby dialog. While it is open, the phase expects `MainOnOverlay` alone, and after it closes the next phase expects `MainOnOverlay` followed by `Main`. That pair shows that the weaker hold of the feature dialogs' layer is also lifted. The last phase marks both groups as completed and runs 120 frames, longer than one step, and expects no attempt.

Both tests now need the same two ways of opening a view. The calls are long, and the one for the feature dialogs' layer carries a comment explaining why a standard dialog stands in for the real stock. I move them into the fixture as `OpenPopup` and `OpenFeatureDialog`, with the same arguments as before, and the table calls them. The `Attempts` alias moves there as well, since both tests use it. None of this alters what the table shows or expects.

At the end, the new test closes the lobby and runs 30 frames, so that the screen goes in the ordinary way before the fixture is taken down. By then the popup and the dialog have been closed by their own phases. I do not repeat a check for attempts after closing, because this test is about the time while the lobby is open. The opening comment of the file also needs to mention changes during that time.

What the test pins down is that both layers, the running state and the completed groups are read again while the lobby stays open, and that `MainOnOverlay` comes before `Main` whenever both are tried. It uses only the shown views and the tutorial double, so it does not depend on how the routine is written. The remaining assumption is that closing a popup does not start a second routine. If it did, the extra attempts would fail the phase, which is a result I would want to see.

@@ -1,5 +1,6 @@
 // The lobby screen's start of the first-run tutorial: which line groups it tries, and when,
-// by what the interface shows.
+// by what the interface shows when the lobby opens and by what changes while it stays open.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
         ScreensFixture::SetUp();
         for (const char* name : {"ScreenLobby", "DialogStandardWithButtons"}) UseShipped(name);
     }
+    // The groups asked to start, in order.
+    using Attempts = std::vector<std::string>;
+
+    // A popup on the dialog layer, over the default fade.
+    Ui::DialogBase* OpenPopup() {
+        return SystemUi::ShowStandardWithButtons(*builder, "Title", "Message", SystemUi::ButtonConfig::CreateGreen());
+    }
+    // Any view on the feature dialogs' layer (the real stock needs the level's logic).
+    Ui::DialogBase* OpenFeatureDialog() {
+        return builder->ShowDialog<SystemUi::DialogStandardWithButtons>(
+            "DialogStandardWithButtons", Core::Client::Ui::Options::DialogOverScreen2, AppSystems::DialogFadeBackgroundType::None,
+            AppSystems::DialogAnimationType::None, "Title", "Message", SystemUi::ButtonConfig::CreateGreen());
+    }
+
     // Created with the fixture object itself, so it exists before gtest calls SetUp.
     std::shared_ptr<AppSystems::Testing::HardTutorialDouble> tutorial = std::make_shared<AppSystems::Testing::HardTutorialDouble>();
 };
@@ -36,7 +51,6 @@
 // At 60 frames a second 186 frames make 3.1 s. Steps at 0, 1.5 and 3 s fit in and the next one at
 // 4.5 s does not, so a group that may start is tried exactly three times.
 TEST_F(ScreenLobbyTest, TheTutorialStartRoutineTriesTheGroupsTheInterfaceLeavesRoomFor) {
-    using Attempts = std::vector<std::string>;
     struct Case {
         const char* name;
         bool bothCompleted;
@@ -67,13 +81,8 @@
         tutorial->Running = c.running;
         Ui::DialogBase* popup = nullptr;
         Ui::DialogBase* stock = nullptr;
-        if (c.dialogOnDialogLayer)
-            popup = SystemUi::ShowStandardWithButtons(*builder, "Title", "Message", SystemUi::ButtonConfig::CreateGreen());
-        // Any view on the feature dialogs' layer (the real stock needs the level's logic).
-        if (c.dialogOverScreen)
-            stock = builder->ShowDialog<SystemUi::DialogStandardWithButtons>(
-                "DialogStandardWithButtons", Core::Client::Ui::Options::DialogOverScreen2, AppSystems::DialogFadeBackgroundType::None,
-                AppSystems::DialogAnimationType::None, "Title", "Message", SystemUi::ButtonConfig::CreateGreen());
+        if (c.dialogOnDialogLayer) popup = OpenPopup();
+        if (c.dialogOverScreen) stock = OpenFeatureDialog();
         // The popups are opened before the lobby because its first step comes at 0 s and would
         // otherwise find nothing open.
         Ui::ScreenLobby* lobby = Ui::ShowScreenLobby(*builder);
@@ -92,6 +101,46 @@
         Frames(120);
         EXPECT_EQ(tutorial->StartAttempts.size(), attempts);
     }
+}
+
+// The table above sets the interface up before the lobby opens. Here one lobby stays open while
+// a popup, a dialog and a tutorial line come and go, so a routine that read the interface only
+// once, at its start, would fail.
+TEST_F(ScreenLobbyTest, TheTutorialStartRoutineFollowsWhatChangesWhileTheLobbyStaysOpen) {
+    struct Phase {
+        const char* name;
+        std::function<void()> change; // made before the phase's frames run
+        int frames;
+        Attempts expected; // of this phase alone
+    };
+    const Attempts both = {"MainOnOverlay", "Main"};
+    Ui::ScreenLobby* lobby = nullptr;
+    Ui::DialogBase* popup = nullptr;
+    Ui::DialogBase* stock = nullptr;
+    // The steps come at 0 s and every 1.5 s (90 frames) after it. The first phase ends at 0.75 s,
+    // halfway between two steps, so each phase of 90 frames holds one step near its middle, and a
+    // closed dialog has 45 frames to finish hiding before the routine looks again.
+    const Phase phases[] = {
+        {"the lobby opens with nothing in the way", [&] { lobby = Ui::ShowScreenLobby(*builder); }, 45, both},
+        {"a popup opens", [&] { popup = OpenPopup(); }, 90, {}},
+        {"the popup closes", [&] { builder->CloseDialog(popup); }, 90, both},
+        {"a lobby dialog opens", [&] { stock = OpenFeatureDialog(); }, 90, {"MainOnOverlay"}},
+        {"the lobby dialog closes", [&] { builder->CloseDialog(stock); }, 90, both},
+        {"a line starts running", [&] { tutorial->Running = true; }, 90, {}},
+        // 70 frames reach the next regular step, but hold no second round of attempts should the
+        // routine try at once when the line ends.
+        {"the line ends", [&] { tutorial->Running = false; }, 70, both},
+        {"both groups get completed", [&] { tutorial->CompletedGroups = {"Main", "MainOnOverlay"}; }, 120, {}},
+    };
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.name);
+        tutorial->StartAttempts.clear();
+        p.change();
+        Frames(p.frames);
+        EXPECT_EQ(tutorial->StartAttempts, p.expected);
+    }
+    builder->CloseScreen(lobby);
+    Frames(30);
 }
 
 TEST_F(ScreenLobbyTest, TheCannedPopupsSayTheirTitleAndMessageWithOneOkButton) {
